When a read or write fails halfway through an encode, the C sample client hides it or explains it badly. A read error on the WAV counts as the end of the input, so a shortened MP3 is completed and the exit status is 0. A failed write is told only after the whole input is encoded, with whatever system error is current by then. When the output buffer cannot grow any further, EncodeBuffer is blamed with a success code. The client should stop at such a failure, exit with 1, and name what failed and the real reason.

The encode has three ways to fail that have nothing to do with the encoder refusing its input: the WAV cannot be read, the MP3 cannot be written, or the output buffer cannot grow. The present lines handle each of them as if it were something else. As this is a sample client, people are likely to copy its error handling, so I want each of these failures to stop the work and be told correctly.

I start with the read side. `read_frames` calls `fread`, divides what it got by `frame_bytes` and returns that count. `fread` returns a short count both at the end of the file and on an error, and only `ferror` or `feof` tells the two apart. Nothing in `read_frames` asks. The loop in `encode` runs while the count is above 0, so a failed read eventually gives 0, the loop ends, and `EncodeFinish` completes the stream as if the input were over.

As an example, take a stereo file whose data chunk holds 40000 bytes, which is 10000 frames. `frame_bytes` is 4, so the first block asks for 16384 bytes and yields 4096 frames. Suppose the second `fread` delivers 6000 bytes and then fails with EIO. Today those bytes become 1500 frames, the next attempt most likely fails with nothing read, and the client finishes an MP3 of 5596 frames with status 0. With the new lines the second call returns -1, the client prints that it cannot read the input together with the system's text for EIO, and the status is 1.

I return -1 straight away and do not deliver the frames that came before the error. Delivering them would need another call to find the error again, and a repeated `fread` on a failing device may even succeed and leave a hole in the audio. The run fails in any case, so dropping part of one block costs nothing. Returning immediately also means that `errno` still belongs to the failed read when `encode` reports it, because nothing but the `ferror` test, the return and three comparisons happens in between.

A file that simply ends earlier than its header says is a different matter. There `fread` comes back short without the error indicator, and the frames that exist are encoded as they are now. I keep that on purpose: cut-off recordings are common, today they are encoded, and turning them into failures would refuse input that works.

On the write side, both calls of `fwrite` in `encode` add the returned count to `*total_bytes` and do not compare it with `count`. A full disk therefore goes unnoticed until `main` asks `ferror` after the encode. By then a long input has been encoded for nothing, and the `errno` handed to `strerror` may have been overwritten by any library call since the write failed. The exit status is right today, but the moment is late and the reason is unreliable.

I put the write in one function, `write_output`, which compares the count, reports through `file_error` and returns the exit status. It also looks at `ferror`, because `fwrite` may accept all bytes into its buffer and still fail to flush that buffer; as far as I know, glibc returns the full count in that case. Without that second test the failure would again surface only at some later call. The byte total grows only after a successful write, so a successful run still prints the same number of bytes.

The file, its path and the byte total now travel together, since the writing function needs all three. That is why I introduce `Mp3Output` and do not add two more parameters to `encode`. `complete_vbr_file` already takes the file and the path separately, so it takes the same struct. Its write of the information frame deliberately does not go through `write_output`: that frame replaces bytes at the head that are already counted, and counting them again would falsify the total and the average bitrate. Its message text stays exactly the same, only printed by the shared `file_error`.

The third problem is the growing buffer. When `EncodeBuffer` answers with a count of -1, the call has succeeded and `hr` is a success code. If `room` has reached `MAX_OUTPUT_BYTES`, or `realloc` returns NULL, the inner loop ends with that same `hr`, and the branch `FAILED(hr) || count < 0` passes it to `fail`. The user then reads that `EncodeBuffer` failed with a code which is presumably 0, and that says nothing about buffer room or memory.

`grow_buffer` gives each outcome its own code: `KREL_E_INSUFFICIENT_BUFFER`, 0x8007007A, at the largest size, and `E_OUTOFMEMORY` when `realloc` fails. The loop assigns that answer to `hr`, so a plain `FAILED(hr)` afterwards is enough and `count` cannot be negative in the branch that writes. With `room` starting at 64 * 1024 and an encoder that keeps answering -1, the sequence of calls is the same as now; only the code that `fail` receives changes.

The loop around `EncodeFinish` has the same doubling written out a second time, so it uses the same function. At the largest size it already reports `KREL_E_INSUFFICIENT_BUFFER`, and that stays. When `realloc` fails, however, it reports the same code today although memory is the cause; with the shared function it reports `E_OUTOFMEMORY`. The old buffer remains valid in every failing case, because `realloc` leaves it alone, so the `free` at the end of `encode` is still correct.

In `main` the check after the encode becomes simpler. Write failures are already told by the time `encode` returns, and the information frame is followed by an `fseek` whose failure is checked. What remains is `fclose`, which writes the last buffered bytes. If it fails and nothing has been reported yet, `file_error` runs right after it and `errno` is fresh. If something was reported before, the `status == 0` test prevents a second message. A write failure that `main` printed as path and reason now also says that the output cannot be written.

I considered keeping `encode` as it is and only recording `errno` at the first failure, to be printed by `main` at the end. That would repair the reason but not the wasted work, and it would still need a way to carry the read error out of `read_frames`. Stopping at the failure is shorter and matches how `encode` already treats an `EncodeBuffer` that fails. The partial output file stays where it is, as it does today after a failed encode.

For tests, a successful CBR run and a successful VBR run should give the same files and the same summary line as before. Writing to `/dev/full` should exit with 1, name the output and state that no space is left, with only one message. An input whose data ends early should still encode with status 0. The read error and the buffer limit are harder to provoke with real files: a stub encoder that always sets the count to -1 would pin down the 0x8007007A code, and a stream whose read function fails would pin down the -1 from `read_frames`.

@@ -27,6 +27,12 @@
     unsigned long data_left; /* bytes of sample data still to read */
     int to_end;              /* the size is not given: read to the end of the file */
 } WavInput;
+
+typedef struct Mp3Output {
+    FILE* file;
+    const char* path;
+    long long bytes; /* appended so far (the completed information frame adds none) */
+} Mp3Output;
 
 static uint32_t le32(const unsigned char* p) {
     return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
@@ -75,7 +81,8 @@
 }
 
 /* Reads up to BLOCK_SAMPLES frames into the two channel arrays (right =
- * left for one channel). Returns the frames read. */
+ * left for one channel). Returns the frames read: 0 at the end of the data,
+ * -1 when the read failed (errno tells why). */
 static int read_frames(WavInput* wav, int16_t* left, int16_t* right) {
     unsigned char raw[BLOCK_SAMPLES * 4];
     const unsigned long frame_bytes = 2ul * (unsigned long)wav->channels;
@@ -84,6 +91,9 @@
     int frames, i;
     if (!wav->to_end && want > wav->data_left) want = wav->data_left - wav->data_left % frame_bytes;
     got = fread(raw, 1, want, wav->file);
+    /* A short count is the end of the file or an error. After an error the
+     * part that came is dropped: reading on could leave a hole in the audio. */
+    if (got < want && ferror(wav->file)) return -1;
     frames = (int)(got / frame_bytes);
     if (!wav->to_end) wav->data_left -= got;
     for (i = 0; i < frames; ++i) {
@@ -99,11 +109,28 @@
     return 1;
 }
 
+/* Tells what failed on a file and the system's reason: to be called before
+ * anything else can change errno. Returns the exit status. */
+static int file_error(const char* path, const char* what) {
+    fprintf(stderr, "c_client: %s: %s: %s\n", path, what, strerror(errno));
+    return 1;
+}
+
+/* Appends size bytes to the output. A failure is told at once, while errno
+ * is still that of the write. Returns the exit status. */
+static int write_output(Mp3Output* out, const uint8_t* data, size_t size) {
+    /* fwrite may take all the bytes into its buffer and yet fail to flush
+     * it: then only the error indicator shows the failure. */
+    if (fwrite(data, 1, size, out->file) != size || ferror(out->file))
+        return file_error(out->path, "cannot write the output");
+    out->bytes += (long long)size;
+    return 0;
+}
+
 /* Writes the completed information frame of a finished VBR stream over the
  * zeros it reserved at the head of the file (a CBR stream has none) and
  * tells the stream's facts. Returns the exit status. */
-static int complete_vbr_file(IKrelEncoder* encoder, FILE* out_file, const char* path,
-                             int32_t* frames_out) {
+static int complete_vbr_file(IKrelEncoder* encoder, Mp3Output* out, int32_t* frames_out) {
     IKrelStreamInfo* info = NULL;
     uint8_t frame[288]; /* the largest information frame */
     int32_t size = 0, frames = 0, bytes = 0, delay = 0, padding = 0;
@@ -112,13 +139,10 @@
     if (FAILED(hr)) return fail("QueryInterface(IKrelStreamInfo)", hr);
     hr = info->lpVtbl->GetInfoFrame(info, frame, (int32_t)sizeof frame, &size);
     if (hr == S_OK) {
-        if (fseek(out_file, 0, SEEK_SET) != 0 ||
-            fwrite(frame, 1, (size_t)size, out_file) != (size_t)size ||
-            fseek(out_file, 0, SEEK_END) != 0) {
-            fprintf(stderr, "c_client: %s: cannot complete the VBR information frame: %s\n", path,
-                    strerror(errno));
-            status = 1;
-        }
+        if (fseek(out->file, 0, SEEK_SET) != 0 ||
+            fwrite(frame, 1, (size_t)size, out->file) != (size_t)size ||
+            fseek(out->file, 0, SEEK_END) != 0)
+            status = file_error(out->path, "cannot complete the VBR information frame");
     } else if (FAILED(hr)) {
         status = fail("GetInfoFrame", hr);
     }
@@ -131,8 +155,22 @@
     return status;
 }
 
-/* Encodes the whole input into out_file. Returns the exit status. */
-static int encode(IKrelEncoder* encoder, WavInput* wav, FILE* out_file, long long* total_bytes) {
+/* Doubles the output buffer. S_OK, KREL_E_INSUFFICIENT_BUFFER when it has
+ * its largest size already, or E_OUTOFMEMORY; after a failure the buffer is
+ * as it was. */
+static HRESULT grow_buffer(uint8_t** mp3, size_t* room) {
+    uint8_t* bigger;
+    if (*room >= MAX_OUTPUT_BYTES) return KREL_E_INSUFFICIENT_BUFFER;
+    bigger = realloc(*mp3, *room * 2);
+    if (bigger == NULL) return E_OUTOFMEMORY;
+    *mp3 = bigger;
+    *room *= 2;
+    return S_OK;
+}
+
+/* Encodes the whole input into out and stops at the first failure, which it
+ * tells. Returns the exit status. */
+static int encode(IKrelEncoder* encoder, WavInput* wav, const char* in_path, Mp3Output* out) {
     static int16_t left[BLOCK_SAMPLES], right[BLOCK_SAMPLES];
     size_t room = 64 * 1024;
     uint8_t* mp3 = malloc(room);
@@ -145,31 +183,28 @@
          * where this one stopped. */
         while (SUCCEEDED(hr = encoder->lpVtbl->EncodeBuffer(encoder, left, right, frames, mp3,
                                                             (int32_t)room, &count)) &&
-               count < 0 && room < MAX_OUTPUT_BYTES) {
-            uint8_t* bigger = realloc(mp3, room * 2);
-            if (bigger == NULL) break;
-            mp3 = bigger;
-            room *= 2;
-        }
-        if (FAILED(hr) || count < 0)
+               count < 0) {
+            hr = grow_buffer(&mp3, &room);
+            if (FAILED(hr)) break;
+        }
+        if (FAILED(hr))
             status = fail("EncodeBuffer", hr);
         else
-            *total_bytes += (long long)fwrite(mp3, 1, (size_t)count, out_file);
-    }
+            status = write_output(out, mp3, (size_t)count);
+    }
+    /* A failed read is not the end of the input: the stream is not finished. */
+    if (status == 0 && frames < 0) status = file_error(in_path, "cannot read the input");
     /* The last bytes are kept when they do not fit: try again with more room. */
     while (status == 0 &&
            (hr = encoder->lpVtbl->EncodeFinish(encoder, mp3, (int32_t)room, &count)) ==
-               KREL_E_INSUFFICIENT_BUFFER &&
-           room < MAX_OUTPUT_BYTES) {
-        uint8_t* bigger = realloc(mp3, room * 2);
-        if (bigger == NULL) break;
-        mp3 = bigger;
-        room *= 2;
+               KREL_E_INSUFFICIENT_BUFFER) {
+        hr = grow_buffer(&mp3, &room);
+        if (FAILED(hr)) break;
     }
     if (status == 0 && FAILED(hr))
         status = fail("EncodeFinish", hr);
     else if (status == 0)
-        *total_bytes += (long long)fwrite(mp3, 1, (size_t)count, out_file);
+        status = write_output(out, mp3, (size_t)count);
     free(mp3);
     return status;
 }
@@ -177,9 +212,8 @@
 int main(int argc, char** argv) {
     WavInput wav = {NULL, 0, 0, 0, 0};
     IKrelEncoder* encoder = NULL;
-    FILE* out_file = NULL;
+    Mp3Output out = {NULL, NULL, 0};
     const char* why;
-    long long total_bytes = 0;
     int32_t frames = 0;
     int status, vbr_quality = -1;
     HRESULT hr;
@@ -226,18 +260,16 @@
     }
     if (FAILED(hr = encoder->lpVtbl->Initialize(encoder))) {
         status = fail("Initialize", hr);
-    } else if ((out_file = fopen(argv[2], "wb")) == NULL) {
+    } else if ((out.file = fopen(argv[2], "wb")) == NULL) {
         fprintf(stderr, "c_client: %s: %s\n", argv[2], strerror(errno));
         status = 1;
     } else {
-        int write_failed;
-        status = encode(encoder, &wav, out_file, &total_bytes);
-        if (status == 0) status = complete_vbr_file(encoder, out_file, argv[2], &frames);
-        write_failed = ferror(out_file) != 0;
-        if ((fclose(out_file) != 0 || write_failed) && status == 0) {
-            fprintf(stderr, "c_client: %s: %s\n", argv[2], strerror(errno));
-            status = 1;
-        }
+        out.path = argv[2];
+        status = encode(encoder, &wav, argv[1], &out);
+        if (status == 0) status = complete_vbr_file(encoder, &out, &frames);
+        /* Closing writes the last buffered bytes; earlier failures are told. */
+        if (fclose(out.file) != 0 && status == 0)
+            status = file_error(out.path, "cannot write the output");
     }
     if (status == 0) {
         int32_t out_rate = 0, bitrate = 0;
@@ -248,12 +280,12 @@
         if (vbr_quality >= 0 && frames > 0 && out_rate > 0) {
             const double seconds = frames * (out_rate > 24000 ? 1152.0 : 576.0) / out_rate;
             snprintf(rate_text, sizeof rate_text, "%.1f kbit/s average",
-                     (double)total_bytes * 8 / seconds / 1000);
+                     (double)out.bytes * 8 / seconds / 1000);
         } else {
             snprintf(rate_text, sizeof rate_text, "%d kbit/s", (int)bitrate);
         }
         printf("c_client: %s (%d Hz, %d channel%s) -> %s: %lld bytes, %d Hz, %s\n", argv[1],
-               wav.rate, wav.channels, wav.channels == 1 ? "" : "s", argv[2], total_bytes, out_rate,
+               wav.rate, wav.channels, wav.channels == 1 ? "" : "s", argv[2], out.bytes, out_rate,
                rate_text);
     }
     fclose(wav.file);
